The tests in tag_writer_test.cpp call write_tags only in its one-file form, which returns a message. The form that writes into a StagedRewrites batch and returns a TagWrite has no case of its own, so a mistake in its staging, its picture argument or its audio reader could pass unnoticed. Please add tests for that form: the picture it is given, a damaged file among good ones, a staged write before and after its commit, a batch dropped without a commit, and a write that fits in place. Existing checks must stay as strict as they are.

The comment at the top of the file describes one way of working: a test calls write_tags with a release and a track index, and gets back an empty string or a message. That describes the one-file form. The program also declares a form that takes the picture's bytes and a StagedRewrites batch, accepts an optional audio reader, and returns a TagWrite with failure, staged and index. The one-file form is documented as the same operation for one file alone, so it probably goes through the batch form, but it hides staged and index from its caller.

That hiding is the cause of the gap. By the time the one-file form returns, the new content is already in place. A test that uses it cannot ask whether the old file was still whole before the commit, whether staged was set correctly, or what the audio reader received. I therefore need cases that hold the batch themselves and look at the folder between the steps.

I considered testing StagedRewrites directly, but that class has its own contract and belongs to the platform code. What matters here is what write_tags does with a batch: which picture it attaches, when it stages, when it writes in place, and what it reports. So each new case starts from a write_tags call, and uses flush and commit only to reach the state it wants to examine.

The fixture gets two small helpers. The first, names_in_folder, returns the set of names in the temporary folder. ARewriteKeepsTheModeAndLeavesNothingBeside already builds that set with a loop of its own, and three of the new cases need the same set. Moving the loop into the fixture keeps a single copy, and the old test still compares against exactly {"song.mp3"}, so its check is as strict as before.

The second helper, finish, flushes a batch and commits the writes that are staged. It must test staged before it calls commit, because a write made in place has no staged file and its index keeps the default 0. Committing index 0 for such a write would either address nothing or address another file's rewrite. The flush is an ASSERT_EQ, since committing after a failed flush would only add confusing failures.

For the picture, the batch form receives bytes, whereas the one-file form takes them from the release's cover file. The two sources have to be told apart, so the case writes R-77.jpg as jpeg(400, 'k') and passes jpeg(400). Both are 400 bytes long with the same head and tail, but the first byte after the head is 'k' in one and 'a' in the other. If the batch form read the folder, expect_picture would see the wrong bytes.

The same case then restores the file with the old PNG picture and passes an empty string. The cover file is still in the folder at that point, so this also shows that an empty argument is not a request to look for one. The old picture should remain with its bytes, type 3 and mime image/png. I use a second batch here, because reusing one after its commit would make the case depend on more of StagedRewrites than it needs to.

The damaged file uses a header whose four size bytes are all 0x7F. Read as a syncsafe number, that claims a tag body of 268435455 bytes, far more than the short MP3 that follows. In the batch it sits between first.mp3 and second.mp3. Its TagWrite must carry a non-empty failure with staged false, while the other two must carry an empty failure. After finish, first.mp3 must hold Opening with track 1 and second.mp3 must hold Second Song with track 2, which also shows that each index led to the right file. The damaged file must keep its bytes.

The staging case needs a file that is certain to be staged. A tag written by the test tool may contain padding, and relying on its amount would be fragile. I therefore make the file with v2=0 and an ID3v1 tag only: it has no ID3v2 tag, so there is no room to write into. The cover of 30000 bytes then makes the new tag large as well.

That choice also gives the audio reader check more meaning. The file ends with a 128-byte ID3v1 tag, so the audio is 128 bytes shorter than the file. If the reader were handed the whole old file, the collected string would be 128 bytes too long and would differ from audio_bytes(before). With an untagged file the two strings would be equal, and that mistake would go unseen.

Within the same case, the file is compared with its old bytes twice, once after write_tags returns and once after flush, because neither step is meant to rename anything. Only after commit do the frames read Opening, First Artist and track 1. The folder must then hold song.mp3 and nothing else, which also confirms that the temporary name is gone while the batch still exists.

A batch that goes out of scope without a commit is a real situation, since a caller may give up halfway. The case opens an inner block so that the destructor runs before the checks. Inside the block the folder holds two names, the song and its staged content. After the block it holds one, and the song has its old bytes. Without the check for two names, the case would also pass if staged were true but nothing had ever been written beside the song.

The in-place case first tags a file with a 20000-byte cover, then passes another 20000-byte cover through a batch. The tag needs the same space, so staged must be false. StagedRewrites documents that such a write waits for flush, so the file must still equal its earlier bytes when write_tags returns, with no extra name beside it. After finish, the new picture is there, while the inode and the size are unchanged. I call inode_of for this, so the case belongs after that function.

The open descriptor count in TearDown applies to these cases too. Each batch is local to its test body, so it is destroyed before TearDown runs, and the existing polling covers files that are released in the background. Beyond the tests themselves, the batch type needs its header included by name, and the opening comment has to mention the second form, because its account of what write_tags returns would otherwise be incomplete.

@@ -5,8 +5,9 @@
  * write_tags with a release and a track index, and reads the result back. ID3v2 frames are checked
  * through mutagen via read_frames, the ID3v1 tag through parse_id3v1 on the last 128 bytes, and
  * the audio through audio_bytes against the file before. write_tags returns an empty string on
- * success and a message on failure. The fixture checks that the count of open descriptors returns
- * to its starting value.
+ * success and a message on failure. The form that works in a StagedRewrites batch is given the
+ * picture's bytes and returns a TagWrite; its tests flush and commit the batch themselves, or drop
+ * it. The fixture checks that the count of open descriptors returns to its starting value.
  */
 #include "output/tags/tag_writer.h"
 
@@ -21,6 +22,7 @@
 #include <thread>
 
 #include "output/tags/id3v1.h"
+#include "platform/files/staged_rewrites.h"
 #include "tests/output/in_temp_folder.h"
 #include "tests/output/mutagen_frames.h"
 #include "tests/support/mp3_files.h"
@@ -126,6 +128,24 @@
     }
     // The bytes returned are the file before any write, for the later audio comparison.
     return read_file(file(name));
+  }
+  // The names of everything in the test's folder.
+  std::set<std::string> names_in_folder() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Flushes the batch, then puts the staged writes in place; a write made in place or refused has
+  // nothing to commit.
+  void finish(platform::StagedRewrites& batch, const std::vector<TagWrite>& writes) {
+    ASSERT_EQ(batch.flush(), 0);
+    for (const TagWrite& written : writes) {
+      if (written.staged) {
+        EXPECT_EQ(batch.commit(written.index), 0);
+      }
+    }
   }
   std::string from_seed(const std::string& name) {
     // Copies a seed made by make_mp3_seeds from the source tree into the test folder under the
@@ -339,6 +359,26 @@
   expect_picture(read_frames(file("song.mp3")), "old picture", 3, "image/png");
 }
 
+TEST_F(TagWriter, ABatchedWriteAttachesThePictureItIsGiven) {
+  const std::string with_picture = make("song.mp3", {"APIC=image/png|old picture"});
+  // The cover file holds other bytes of the same length: a batched write does not look at it.
+  write_file(file("R-77.jpg"), jpeg(400, 'k'));
+  const std::string given = jpeg(400);
+  platform::StagedRewrites batch;
+  const TagWrite attached = write_tags("song.mp3", sample_release(), 0, given, batch);
+  EXPECT_EQ(attached.failure, "");
+  finish(batch, {attached});
+  expect_picture(read_frames(file("song.mp3")), given, 0, "image/jpeg");
+
+  // Without bytes nothing is attached, and the old picture stays.
+  write_file(file("song.mp3"), with_picture);
+  platform::StagedRewrites second_batch;
+  const TagWrite without = write_tags("song.mp3", sample_release(), 0, "", second_batch);
+  EXPECT_EQ(without.failure, "");
+  finish(second_batch, {without});
+  expect_picture(read_frames(file("song.mp3")), "old picture", 3, "image/png");
+}
+
 TEST_F(TagWriter, OlderTagKindsAreReadAndKept) {
   // The old title from the ID3v2.2 seed survives under TIT2, since the track name is empty, while
   // the track artist is written.
@@ -395,6 +435,29 @@
   EXPECT_FALSE(std::filesystem::exists(file("missing.mp3")));
 }
 
+TEST_F(TagWriter, AFailureInABatchLeavesTheOtherWritesWhole) {
+  make("first.mp3");
+  make("second.mp3");
+  // A tag far longer than the file.
+  const std::string broken = std::string("ID3\x03\x00\x00\x7F\x7F\x7F\x7F", 10) + untagged_mp3(1);
+  write_file(file("broken.mp3"), broken);
+
+  platform::StagedRewrites batch;
+  const TagWrite first = write_tags("first.mp3", sample_release(), 0, "", batch);
+  const TagWrite refused = write_tags("broken.mp3", sample_release(), 0, "", batch);
+  const TagWrite second = write_tags("second.mp3", sample_release(), 1, "", batch);
+  EXPECT_EQ(first.failure, "");
+  EXPECT_FALSE(refused.failure.empty());
+  EXPECT_FALSE(refused.staged);
+  EXPECT_EQ(second.failure, "");
+  finish(batch, {first, refused, second});
+
+  // Each index led to its own file.
+  expect_frames(read_frames(file("first.mp3")), {"TIT2=Opening", "TRCK=1"});
+  expect_frames(read_frames(file("second.mp3")), {"TIT2=Second Song", "TRCK=2"});
+  EXPECT_TRUE(read_file(file("broken.mp3")) == broken);
+}
+
 TEST_F(TagWriter, ARewriteKeepsTheModeAndLeavesNothingBeside) {
   make("song.mp3");
   // An unusual mode, 0604, so a rewrite that made a new file with default permissions would show.
@@ -404,12 +467,46 @@
   struct stat info {};
   ASSERT_EQ(::stat(file("song.mp3").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0604u);
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    names.insert(entry.path().filename().string());
-  }
   // No temporary or staged file is left beside the song.
-  EXPECT_EQ(names, std::set<std::string>({"song.mp3"}));
+  EXPECT_EQ(names_in_folder(), std::set<std::string>({"song.mp3"}));
+}
+
+TEST_F(TagWriter, AStagedWriteShowsOnlyAfterTheCommit) {
+  // No ID3v2 tag, so there is no room to write in place; the ID3v1 tag is not part of the audio.
+  const std::string before =
+      make("song.mp3", {"v2=0", "v1=V1 Title|V1 Artist|V1 Album|1985||4|8"});
+  const std::string cover = jpeg(30000);
+  std::string heard;
+  platform::StagedRewrites batch;
+  const TagWrite written =
+      write_tags("song.mp3", sample_release(), 0, cover, batch,
+                 [&heard](const char* data, size_t size) { heard.append(data, size); });
+  EXPECT_EQ(written.failure, "");
+  ASSERT_TRUE(written.staged);
+  EXPECT_TRUE(heard == audio_bytes(before));
+  EXPECT_TRUE(read_file(file("song.mp3")) == before);
+  // The flush makes the staged file durable but does not put it in place.
+  ASSERT_EQ(batch.flush(), 0);
+  EXPECT_TRUE(read_file(file("song.mp3")) == before);
+
+  EXPECT_EQ(batch.commit(written.index), 0);
+  const Frames frames = read_frames(file("song.mp3"));
+  expect_frames(frames, {"TIT2=Opening", "TPE1=First Artist", "TRCK=1"});
+  expect_picture(frames, cover, 0, "image/jpeg");
+  EXPECT_TRUE(audio_bytes(read_file(file("song.mp3"))) == audio_bytes(before));
+  EXPECT_EQ(names_in_folder(), std::set<std::string>({"song.mp3"}));
+}
+
+TEST_F(TagWriter, ABatchDroppedWithoutACommitLeavesTheOldFileAlone) {
+  const std::string before = make("song.mp3");
+  {
+    platform::StagedRewrites batch;
+    EXPECT_TRUE(write_tags("song.mp3", sample_release(), 0, "", batch).staged);
+    // The song and its staged content.
+    EXPECT_EQ(names_in_folder().size(), 2u);
+  }
+  EXPECT_EQ(names_in_folder(), std::set<std::string>({"song.mp3"}));
+  EXPECT_TRUE(read_file(file("song.mp3")) == before);
 }
 
 // A file replaced by renaming a new one over it gets another inode, so an unchanged inode means
@@ -444,4 +541,26 @@
   EXPECT_TRUE(audio_bytes(second) == audio_bytes(before));
 }
 
+TEST_F(TagWriter, ABatchedWriteThatFitsWaitsForTheFlush) {
+  make("song.mp3");
+  write_file(file("R-77.jpg"), jpeg(20000, 'a'));
+  write_tags("song.mp3", sample_release(), 0);
+  const std::string first = read_file(file("song.mp3"));
+  const ino_t inode = inode_of(file("song.mp3"));
+
+  const std::string other_cover = jpeg(20000, 'k');
+  platform::StagedRewrites batch;
+  const TagWrite written = write_tags("song.mp3", sample_release(), 0, other_cover, batch);
+  EXPECT_EQ(written.failure, "");
+  EXPECT_FALSE(written.staged);
+  // Nothing has changed yet, in the file or beside it.
+  EXPECT_TRUE(read_file(file("song.mp3")) == first);
+  EXPECT_EQ(names_in_folder(), std::set<std::string>({"R-77.jpg", "song.mp3"}));
+
+  finish(batch, {written});
+  EXPECT_EQ(inode_of(file("song.mp3")), inode);
+  EXPECT_EQ(read_file(file("song.mp3")).size(), first.size());
+  expect_picture(read_frames(file("song.mp3")), other_cover, 0, "image/jpeg");
+}
+
 }  // namespace
